The rate dialog can return something other than what the user chose. If a single rate is picked and the window is then minimized and restored, the dialog silently goes back to all rates, and OK would recalculate every subscriber. If reading the rates fails, an earlier choice and a partly filled list can stay behind. A rate change handled while "All rates" is checked also becomes the result. The choice should survive a restore, a failed read should leave all rates and an empty list, and "All rates" should always mean 0 there.

The dialog keeps its answer in result_, where 0 stands for all rates and any other value is one RATE_ID. Whatever Result() gives decides which subscribers have their expiration dates recalculated, so a wrong 0 is not harmless: it widens the work from one rate to all of them. I want result_ to agree with what the user last chose, and I see three places where the present code lets the two drift apart.

The most serious one is showEvent. It calls the base handler and then AllRatesMode every time, on the assumption that a show event means a new showing of the dialog. Qt also sends a show event when the window system brings a window back, for example after it has been minimized. Qt marks such an event as spontaneous, but the present handler does not look at that, so a restore in the middle of a choice counts as a fresh start.

Take a list with the rates 3, 7 and 12. The user clears "All rates", picks rate 7, and result_ becomes 7. The user minimizes the window to look something up and restores it. Under the present lines the restore runs AllRatesMode, so the answer is 0 again, and pressing OK without a second look asks for all rates. With the new condition the restore leaves everything alone and result_ is still 7.

The fix is to reset only when event->spontaneous() is false. A show() or exec() from the program sends a non-spontaneous event, so the rule in the class comment, that each showing starts in all-rates mode, still holds for the showings that the program makes. The base handler keeps getting every event, because the condition covers only our own reset.

I could instead drop the reset from showEvent and rely on Prepare, which also goes to all-rates mode. That would change what happens when a caller shows the same dialog twice without calling Prepare in between: the second showing would open with the old single rate. The header describes the all-rates mode as the showing's step, so I keep the reset there and narrow only the events that trigger it.

The second place is Prepare. It clears the list, then adds items to the combo box row by row while the query is still running, and calls AllRatesMode only as its last statement. ExecQuery raises EVxFBError on failure, and fetching a further row or committing can probably fail too. Any such exception skips the final AllRatesMode and leaves whatever the loop has added so far.

Suppose the dialog was last closed with rate 12 chosen, and Prepare runs again on a list with rates 3, 7 and 12. If fetching the third row fails, the present code leaves a list with 3 and 7 and a result_ of 12, a rate that the list no longer offers. With the new lines the same failure leaves an empty list and a result_ of 0. The exception still reaches the caller in both cases, so nothing is hidden.

To get there, Prepare returns to all-rates mode and clears the list before it touches the database, and it adds items only once every row is in memory. The reading moves into a file-local function, ReadRates, which fetches the rows, closes the query, commits the read-only transaction and then returns a vector. A failure anywhere in it gives the caller no rows at all, so there is no partial state to clean up.

A try/catch in Prepare that clears the combo box and rethrows would also work, but it repeats the reset in a second place and has to be kept in step with the normal path. Keeping the old items until the new read succeeds is worse: the open list may be a different one by then, and a RATE_ID from the previous list would mean nothing in the new one. An empty list is the honest state after a failed read.

The successful case should not change. The select statement and its order by upper(RATE_NAME), RATE_ID stay as they are, the name still goes through vxui::ToQt, and RATE_ID still travels as the item's data. With no open list, Prepare still ends with an empty combo box in all-rates mode. Moving AllRatesMode to the front does not alter the mode at the end, because adding items to a combo box does not check or clear the check box.

The third place is cmbRateChange, which assigns CurrentKey() without looking at cbAllRates_. The combo box keeps an item even when all rates are meant, so calling the handler in that mode stores a single rate while the box says "All rates". The list is probably disabled then, which keeps an ordinary click from getting there, but the method is public and the renewal recalculation test calls it directly. With rate 3 as the current item and the box checked, the present line gives 3; the new one gives 0.

I put that rule in cmbRateChange itself and let cbAllRatesClick use it when the user clears the box. By that point the method has passed its branch for a checked box, and the clear state is already set on cbAllRates_, so the call takes the rate on display just as the direct assignment did. This way only one line turns the combo box's item into a result. The test's calls after cbAllRatesClick(false) should therefore get the same rate as today.

Tests should pin down each case. After a choice of a single rate, restoring a minimized window must keep Result(), while hiding the dialog and showing it again from the program must give 0. A plain QShowEvent sent by a test is not spontaneous, so it covers only the second half; the first needs a window that is really minimized and restored. Calling cmbRateChange with "All rates" checked must give 0, and with the box cleared it must give the current RATE_ID.

For Prepare, a test can choose a rate, make the read fail, for instance on a list without TBL_RATE, and check that the exception arrives, that Result() is 0 and that the combo box has no items. Calling Prepare twice on a good list should give each rate once. Apart from the new includes of QShowEvent and vector, nothing else has to follow: the public methods keep their signatures, and ReadRates stays private to this file.

@@ -14,12 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// One entry of the rate list: the name shown and the RATE_ID behind it.
+struct TRateEntry {
+    QString Name;
+    int RateId = 0;
+};
+
+// Reads the rates to choose from, in the order they are listed. Every row is fetched and the
+// transaction is over before the caller gets any of them, so a read that fails raises and hands
+// out nothing.
+std::vector<TRateEntry> ReadRates(TPdmList& list)
+{
+    std::vector<TRateEntry> rates;
+    TVxFBTransaction tr(list.dbcList, TVxFBTransaction::Mode::ReadOnly);
+    TVxFBQuery q(list.dbcList, tr);
+    q.SetSQL("select RATE_ID, RATE_NAME from TBL_RATE where RATE_TYPE_ID = 1 order by upper(RATE_NAME), RATE_ID");
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next())
+        rates.push_back({vxui::ToQt(q.Fields(1).AsString()), q.Fields(0).AsInteger()});
+    q.Close();
+    tr.Commit();
+    return rates;
+}
+
+}  // namespace
+
 // Lets the user pick one rate or all rates, and keeps the choice in result_, where 0 stands for
-// all. Prepare fills the list before the dialog is shown, and each showing starts again in
-// all-rates mode. The check box and the list then update result_ through their handlers. OK closes
-// the dialog only when the box and result_ together make a valid choice.
+// all. Prepare fills the list before the dialog is shown, and each showing by the program starts
+// again in all-rates mode. A window that the window system only brings back, as after minimizing,
+// keeps the choice made in it. The check box and the list update result_ through their handlers,
+// which hold it at 0 while the box is checked. OK closes the dialog only when the box and result_
+// together make a valid choice.
 TPdgChooseRate::TPdgChooseRate(QWidget* parent) : TPVxDialog(parent)
 {
     setObjectName("PdgChooseRate");
@@ -69,27 +101,26 @@
 
 void TPdgChooseRate::Prepare()
 {
-    // Cleared first so that a second call does not list the rates twice. Without an open list it
-    // stays empty.
+    // Both come before the read, so that a read that fails leaves all rates chosen and an empty
+    // list instead of the choice and the rates of an earlier call. Clearing also keeps a second
+    // call from listing the rates twice.
+    AllRatesMode();
     cmbRate_->clear();
-    if (dmList && dmList->IsListOpen()) {
-        TVxFBTransaction tr(dmList->dbcList, TVxFBTransaction::Mode::ReadOnly);
-        TVxFBQuery q(dmList->dbcList, tr);
-        q.SetSQL("select RATE_ID, RATE_NAME from TBL_RATE where RATE_TYPE_ID = 1 order by upper(RATE_NAME), RATE_ID");
-        q.ExecQuery();
-        // The name is shown and RATE_ID travels as the item's data, which CurrentKey reads back.
-        for (; !q.Eof(); q.Next())
-            cmbRate_->addItem(vxui::ToQt(q.Fields(1).AsString()), q.Fields(0).AsInteger());
-        q.Close();
-        tr.Commit();
-    }
-    AllRatesMode();
+    // Without an open list there are no rates to offer.
+    if (!dmList || !dmList->IsListOpen())
+        return;
+    // The name is shown and RATE_ID travels as the item's data, which CurrentKey reads back.
+    for (const TRateEntry& rate : ReadRates(*dmList))
+        cmbRate_->addItem(rate.Name, rate.RateId);
 }
 
 void TPdgChooseRate::showEvent(QShowEvent* event)
 {
     TPVxDialog::showEvent(event);
-    AllRatesMode();
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimized window. That is no new showing, and the choice made so far must stay.
+    if (!event->spontaneous())
+        AllRatesMode();
 }
 
 void TPdgChooseRate::AllRatesMode()
@@ -121,13 +152,15 @@
     lblRate_->setEnabled(true);
     cmbRate_->setEnabled(true);
     // Qt selects the first item added to an empty list, so clearing the box takes the rate on
-    // display without a further pick.
-    result_ = CurrentKey();
+    // display without a further pick. The box is clear by now, as cmbRateChange requires.
+    cmbRateChange();
 }
 
 void TPdgChooseRate::cmbRateChange()
 {
-    result_ = CurrentKey();
+    // The list keeps an item in all-rates mode too, and that item must not become the result
+    // while the box says all rates.
+    result_ = cbAllRates_->isChecked() ? 0 : CurrentKey();
 }
 
 void TPdgChooseRate::actOKExecute()
